When a voice message has been mailed and the options say to delete it, its file may refuse to be deleted, for instance because the folder is read-only for the moment. Today the user sees the error once and the notice's record is dropped all the same. Nothing tries again, and the message can come back at the next start although its mail said it was deleted. Such a deletion should be tried again for about a minute without further error boxes. If the file still stays, the next start should finish the job, and it must not mail the notice twice.

The weak spot is `OnMailedForDeletion`. It calls `DeleteMailedMessage` and then `RemovePendingNotice`, unconditionally. `DeleteMailedMessage` returns nothing, so its caller has no way to know whether the file is really gone. Both places that can fail to delete a file build the "Error deleting file: " text, log it, pass it to `m_reportError` and carry on as if the deletion had worked.

That contradicts the comment at the end of `OnSendSMTPProcess`, which says that the record marks the message as mailed until it is deleted. The record is meant to outlive everything but the deletion itself, and `app/pending_notices.h` describes it the same way. Today it survives the program's end but not a failed deletion, although in both cases the file is still on the disk.

Take a listed message whose file `a.wav` has 48000 bytes and lies in a folder that refuses deletions for half a minute. Under the present lines `DeleteFile()` does not return 1, the user gets the error, `g_MessageCollection.del` takes the message out of the list, and the record is removed. The file stays with nothing left that knows it should go. Since the list is rebuilt from the folder, the message probably reappears at the next start.

With the new lines the same first try reports the same error and takes the message out of the list. Just before that removal it looks at `RecordingFileSize`, gets 48000, and so it answers false. The record stays, and the deletion is tried again every 10 seconds, up to six times. If the folder accepts deletions again after 25 seconds, the try at 30 seconds deletes the file and removes the record.

A second input shows why I look at the file rather than trust the failed call alone. If the file of a listed message has already vanished, `DeleteFile()` may well fail, but `RecordingFileSize` gives -1. Nothing is left to delete, so the error is reported as it is now and the record goes at once, also as now. Only a file that is still there keeps the record alive.

The deletion body therefore has to answer a question, and the member function is declared `void` in the header. I turn the body into a file-local `TryDeletion` that returns a bool and takes the error reporter as a parameter. `DeleteMailedMessage` keeps its signature and becomes the place that decides between removing the record and handing the deletion on. The first try passes `m_reportError` and later tries pass none, so one stubborn file does not raise a box every ten seconds.

For the later tries I considered simply keeping the record and leaving everything to the next start. That is the smallest fix, but this program may run for days, and a folder that is read-only for a moment deserves better. Sleeping and retrying inside `DeleteMailedMessage` is out of the question, because it runs on the GUI thread. The e-mail thread cannot do it either, since the collection belongs to the GUI thread.

The result window already lives on the GUI thread, and the platform offers timers on windows. So a failed deletion is posted to that window as a message with the job as payload, and the window's procedure keeps the outstanding jobs and arms a timer. The list sits behind a `shared_ptr` captured by the procedure, so it does not matter whether the platform copies the `std::function` before calling it. It also goes away with the window, which is right: after `Stop` only the records count.

The identity needs care. After the first try the message is out of the list, and the branch that compares `job.id` with `kNone` would take a later try for a message the user has deleted, log that it is gone already, and stop. The copy handed on therefore has its `id` set to `kNone`. `FindVoiceMailJobMessage` then goes by file name, which also covers a user whose messages were loaded again in the meantime, and otherwise the loop over `PossibleFilePaths` does the work.

Keeping the record brings one new risk. `OnSendSMTPProcess` ignores the result of `MarkPendingNoticeMailed`, so a record might still read as not mailed, and until now it was removed moments later anyway. If it now stays, the next start could send the notice a second time. Before handing the deletion on I mark the record again, and if that fails I remove it. In that case the program falls back to retries within this run, which is still more than it does today.

The same record can also arrive twice, for example when the user signs out and back in within the minute and the notice is probably picked up again through `FinishMailedNotice`. Adding a job whose `noticeRecord` is already waiting only gives it its full number of tries again. The timer is armed only when the list was empty, so a new arrival cannot keep postponing the older ones, and it is stopped once the list is empty.

If the window does not exist, because the thread was not started or has been stopped, the post fails or is not attempted. A log line then says that the file stays and, when there is a record, that the next start tries again. The same line is written after the sixth failed retry. At that next start the first try reports the error once more if the file still refuses, which seems fair because the user may have forgotten it.

Some things keep their order. The error is still reported before `del`, and the `UM_UPDATEDLG` post still follows it. The result handler is still called after the first try, because the window procedure calls `OnMailedForDeletion` and then `m_onResult`. A handler therefore hears `kSent` even when the file is still waiting to go, which is accurate, since the outcome describes the mail.

A test should make the messages folder refuse deletions, mail a message with the deletion option on, and check that the error is reported once, the message leaves the list and the record remains, marked as mailed. After the folder is made writable again and the GUI loop's clock advances ten seconds, the file and the record should both be gone. Further cases should let all six tries fail and check that the record is still there with no second error, and have the file vanish before the deletion, where the record must go immediately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/pending_notices.h"
 #include "app/voice_mail_notice.h"
@@ -21,6 +23,14 @@
 
 // What the e-mail thread posts back to the GUI thread's result window: a CVoiceMailResult.
 constexpr uint32_t kMailResult = qav::WM_USER + 1;
+// What the GUI thread posts to that window itself: the CVoiceMailJob of a mailed message whose file
+// could not be deleted yet.
+constexpr uint32_t kDeletionLeft = qav::WM_USER + 2;
+// The window's timer for those files, and how often each is tried again before it is left to the
+// next start.
+constexpr uint64_t kDeletionTimer = 1;
+constexpr uint32_t kDeletionRetryMs = 10000;
+constexpr int kDeletionRetries = 6;
 constexpr int32_t kSmtpTimeoutSec = 20;
 constexpr char kResultWindowClass[] = "QAVMailResults";
 
@@ -58,6 +68,59 @@
                                                                    : VoiceMailOutcome::kFailedForNow;
 }
 
+using ReportError = std::function<void(std::u16string)>;
+
+// One try at deleting a mailed message, from the list and from the disk; false when a file of it is
+// still there. A file that cannot be deleted is logged, and told to `reportError` when there is one.
+// GUI thread.
+bool TryDeletion(const CVoiceMailJob& job, const ReportError& reportError);
+
+void LogDeletionPutOff(const CVoiceMailJob& job) {
+  QAV_LOG(LOG_WARNING, u"CSendSMTPThread[ The file of the mailed message [%s] stays%s ]", job.fileName,
+          job.noticeRecord.empty() ? u"" : u": its deletion is tried at the next start");
+}
+
+// The mailed messages whose file could not be deleted yet, tried again by the result window's
+// timer. Each keeps its notice's record until its file is gone, so what the program's end or the
+// last try leaves is done at the next start. GUI thread.
+class CDeletionsLeft {
+ public:
+  void Add(qav::Hwnd window, const CVoiceMailJob& job) {
+    for (Left& left : m_left) {
+      // Its user came back meanwhile, and the record was found again.
+      if (!job.noticeRecord.empty() && left.job.noticeRecord == job.noticeRecord) {
+        left.triesLeft = kDeletionRetries;
+        return;
+      }
+    }
+    // A timer already running is left alone: arming it again would put the older ones off.
+    if (m_left.empty()) qav::SetTimer(window, kDeletionTimer, kDeletionRetryMs);
+    m_left.push_back(Left{job, kDeletionRetries});
+  }
+
+  void TryAgain(qav::Hwnd window) {
+    for (Left& left : std::exchange(m_left, {})) {
+      // The user was told at the first try.
+      if (TryDeletion(left.job, nullptr)) {
+        QAV_LOG(LOG_INFO, u"CSendSMTPThread[ The mailed message [%s] is gone now ]", left.job.fileName);
+        RemovePendingNotice(left.job);
+      } else if (--left.triesLeft > 0) {
+        m_left.push_back(std::move(left));
+      } else {
+        LogDeletionPutOff(left.job);
+      }
+    }
+    if (m_left.empty()) qav::KillTimer(window, kDeletionTimer);
+  }
+
+ private:
+  struct Left {
+    CVoiceMailJob job;
+    int triesLeft;
+  };
+  std::vector<Left> m_left;
+};
+
 }  // namespace
 
 CSendSMTPThread::CSendSMTPThread(qav::MessageLoop& guiLoop, std::function<void(std::u16string)> reportError)
@@ -67,7 +130,18 @@
 
 bool CSendSMTPThread::Start() {
   if (m_running) return false;
-  if (!m_resultWindow.Create(m_guiLoop, kResultWindowClass, u"", qav::WindowKind::kLocal, [this](qav::Msg& message) {
+  // Shared, so that every copy of the procedure has the same list; it goes with the window.
+  const auto deletionsLeft = std::make_shared<CDeletionsLeft>();
+  if (!m_resultWindow.Create(m_guiLoop, kResultWindowClass, u"", qav::WindowKind::kLocal,
+                             [this, deletionsLeft](qav::Msg& message) {
+        if (message.message == kDeletionLeft) {
+          if (const auto* job = message.Get<CVoiceMailJob>()) deletionsLeft->Add(message.window, *job);
+          return qav::LResult{0};
+        }
+        if (message.message == qav::WM_TIMER && message.wParam == kDeletionTimer) {
+          deletionsLeft->TryAgain(message.window);
+          return qav::LResult{0};
+        }
         if (message.message != kMailResult) return qav::DefWindowProc(message);
         if (const auto* result = message.Get<CVoiceMailResult>()) {
           if (result->outcome == VoiceMailOutcome::kSent && result->job.mailed) OnMailedForDeletion(result->job);
@@ -118,6 +192,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (!m_thread.Join(static_cast<int>(std::max<int64_t>(0, left.count())))) return false;
   m_running = false;
+  // The deletions still to be tried again end with the window; their records stay for the next start.
   m_resultWindow.Destroy();
   return true;
 }
@@ -190,47 +265,78 @@
     RemovePendingNotice(job);
     return VoiceMailOutcome::kSent;
   }
-  // The mail says the message was deleted: its record says so until it is, so a deletion the
-  // program's end cuts off is done at the next start. The collections belong to the GUI thread:
-  // the deletion happens there.
+  // The mail says the message was deleted: its record says so until it is, so a deletion that the
+  // program's end cuts off, or that keeps failing, is done at the next start. The collections
+  // belong to the GUI thread: the deletion happens there.
   MarkPendingNoticeMailed(job);
   return VoiceMailOutcome::kSent;
 }
 
 void CSendSMTPThread::OnMailedForDeletion(const CVoiceMailJob& job) {
+  // The notice's record goes with the message's file, not before it.
   DeleteMailedMessage(job);
-  RemovePendingNotice(job);
 }
 
 void CSendSMTPThread::DeleteMailedMessage(const CVoiceMailJob& job) {
+  if (TryDeletion(job, m_reportError)) {
+    RemovePendingNotice(job);
+    return;
+  }
+  // The message is out of the list by now: the later tries find it by its file name, not by its
+  // identity, which would tell them that the user deleted it.
+  CVoiceMailJob left = job;
+  left.id = VoiceMessageId::kNone;
+  // The record that stays must say that the mail went, or the next start would send it again.
+  if (!left.noticeRecord.empty() && !MarkPendingNoticeMailed(left)) {
+    RemovePendingNotice(job);
+    left.noticeRecord.clear();
+  }
+  if (!m_resultWindow || !qav::PostMessage(m_resultWindow.handle(), kDeletionLeft, 0, 0,
+                                           qav::MakePayload<CVoiceMailJob>(left))) {
+    LogDeletionPutOff(left);
+  }
+}
+
+namespace {
+
+bool TryDeletion(const CVoiceMailJob& job, const ReportError& reportError) {
   CMessage* message = FindVoiceMailJobMessage(job);
   if (message == nullptr && job.id != VoiceMessageId::kNone && job.user == g_MessageCollection.GetUserHandle()) {
     // Queued in this run, and the user has deleted it from the list since (its file stays).
     QAV_LOG(LOG_INFO, u"CSendSMTPThread[ The mailed message [%s] is gone already, nothing to delete ]", job.fileName);
-    return;
+    return true;
   }
   if (message == nullptr) {
     // Not in the list: a former user's message (the user changed since), or one an earlier run
     // mailed that the folder as listed now does not hold. Its mail said it was deleted, so its
     // file goes, wherever it is.
+    bool allGone = true;
     for (const std::u16string& path : job.PossibleFilePaths()) {
       if (qav::RecordingFileSize(path) < 0) continue;
       QAV_LOG(LOG_INFO, u"CSendSMTPThread[ Deleting the mailed message [%s], which is not listed ]", path);
       if (!qav::DeleteRecordingFile(path)) {
         const std::u16string text = u"Error deleting file: " + path;
         QAV_LOG(LOG_WARNING, u"%s", text);
-        if (m_reportError) m_reportError(text);
-      }
-    }
-    return;
+        if (reportError) reportError(text);
+        if (qav::RecordingFileSize(path) >= 0) allGone = false;
+      }
+    }
+    return allGone;
   }
   QAV_LOG(LOG_INFO, u"CSendSMTPThread[ Deleting Message from DB and HD ]");
+  bool gone = true;
   if (message->DeleteFile() != 1) {
-    const std::u16string text = u"Error deleting file: " + message->GetFilePath();
+    const std::u16string path = message->GetFilePath();
+    const std::u16string text = u"Error deleting file: " + path;
     QAV_LOG(LOG_WARNING, u"%s", text);
-    if (m_reportError) m_reportError(text);
+    if (reportError) reportError(text);
+    // A file that was not there any more leaves nothing to try again.
+    gone = qav::RecordingFileSize(path) < 0;
   }
   // Deleting the message from the collection detaches its call.
   g_MessageCollection.del(message);
   PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
-}
+  return gone;
+}
+
+}  // namespace
